Touch layout names are limited to 24 bytes when a layout text is read, so a name in Cyrillic or Japanese loses much of its length, and the cut can fall inside a character. A layout whose name was cut that way can no longer be turned back into text. Names should keep up to 24 Unicode characters in any alphabet. They should also work as one-line labels: tabs and line breaks become spaces, outer spaces go, and a blank name gives way to the slot's default name. Saved text should follow the same limit and clean-up.

When FromText finds a string under "name", it stores name->get<std::string>().substr(0, 24). A std::string counts chars, and the JSON library hands over UTF-8, so the limit is 24 bytes and not 24 characters. For plain ASCII the two are the same. A Cyrillic letter takes two bytes, so such a name keeps about 12 letters, and a Japanese one at three bytes per character keeps 8.

The shorter limit is only half of the problem. The cut ignores where characters begin, so it can leave the first byte of a character without the rest. The result is no longer valid UTF-8, and ToText passes the name to dump() with its default settings, which throw on invalid UTF-8. A layout can therefore be read without complaint and then fail when it is saved, far from the line that damaged it.

A concrete name shows this. "РАСКЛАДКА ДЛЯ ЛЕВОЙ РУКИ" has 24 characters: 21 letters and 3 spaces, which make 45 bytes. Under the present line the first word takes 18 bytes, the space brings it to 19, and two more letters bring it to 23. Byte 24 is the first half of "Я". The stored name is "РАСКЛАДКА ДЛ" followed by a lone 0xD0, and the next ToText on that layout throws. With the limit counted in characters, the name has exactly 24 of them and survives whole.

I count code points, because UTF-8 makes that cheap and exact. Every byte of the form 10xxxxxx continues the character before it, and any other byte begins one. NameBytes walks the text, counts the beginnings and returns the offset where character number 25 would start, or the full size if there is none. The cut then always lands between two characters. The text comes out of the JSON parser, which rejects malformed UTF-8, so I need no separate validation.

An alternative is to keep the 24-byte limit and only move the cut back to the nearest character boundary. That would stop the exception, but it would still give some alphabets half or a third of the room that others get. Another is to ask dump() to replace invalid bytes. That would hide the damage behind a replacement character in the player's own layout name, and the name would still be short. Counting characters deals with both the length and the broken ending at the place where they arise.

Code points are not quite what a reader perceives as characters. An accent stored as a separate combining mark counts as one of the 24, and a cut could drop it from the last letter. Treating such marks properly needs Unicode tables, which are out of proportion for a label, and the text stays valid in any case. A name of 24 wide characters also takes more room on screen than 24 Latin ones, so the width of the slot labels in the editor still has to be checked.

The name is a label: the layout editor takes it from StoredTouchLayout for each slot and falls back to the default layout's name when it has no store. Today a name of three spaces is accepted as it stands, so the slot's label would be blank. A name with a line break in it is also kept, although a label probably has one line. Both belong to the same question of which names are fit to use, so I handle them in the same helper, TidyName.

TidyName first turns ASCII control characters into spaces, then drops the leading spaces, cuts to the limit and finally drops the trailing ones. The order matters. Leading spaces must go before the cut so that they do not use up the limit, and trailing ones must go after it because the cut can itself leave a space at the end. Bytes of multi-byte characters are all 0x80 or above, so replacing control bytes cannot touch them. Spaces inside a name stay as they are, since two in a row may be intended.

As an example, the name "\tMY\nLAYOUT " is 11 characters long and today passes through untouched. It becomes "MY LAYOUT". A name of three spaces becomes empty, and FromText then leaves layout.name alone. It already holds the default for the slot, because layout starts as Default(slot), and for slot 2 the header gives that name as "LAYOUT 2". I do not treat a blank name as an error: problem stays empty, and the controls that follow are read as usual.

ToText gets the same treatment, because name is a public member and code can assign anything to it. At present an overlong name is written in full and shortened only when it is read back, so the name after loading differs from what the text holds. With TidyName on both sides, the text already carries the name that reading will give. ToText knows no slot, so a blank name is written as an empty string and the reader supplies the default. The JSON keys and the shape of the text do not change, so texts that are already stored are still read.

The helpers go in the unnamed namespace and no declaration changes, so the editor's calls to StoredTouchLayout and StoreTouchLayout compile as before. An ASCII name without control characters or outer spaces gives the same result as today, including one longer than 24 characters, unless the cut leaves a space at its end. In that case the trailing space is now dropped.

Tests should pin down the Cyrillic name above, both read whole and sent through ToText and FromText without an exception. A name of 25 three-byte characters should come back as 24 characters, or 72 bytes, and 25 ASCII letters as the first 24. Further cases are the name with a tab and a line break, a blank name for a given slot with problem still empty, and a name whose character 24 is a space. One more should set an overlong name on a layout directly and check that the text from ToText holds the shortened form.

@@ -1,15 +1,20 @@
 /*
  * Builds touch layouts, converts them to and from JSON text, and reads and writes them through the
  * player record. Reading starts from a complete default layout and overwrites only the fields that
- * the text supplies in usable form, so callers get a placement for every control. The geometry
- * helpers at the end convert between a control's centre in an area and its stored anchor and
- * offset.
+ * the text supplies in usable form, so callers get a placement for every control. Layout names are
+ * UTF-8 and serve as one-line labels: they are tidied and limited by characters, not bytes, both
+ * when a text is read and when it is written. The geometry helpers at the end convert between a
+ * control's centre in an area and its stored anchor and offset.
  */
 #include "frontend/TouchLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest layout name, in Unicode code points. A name in Cyrillic or Japanese may be as long as
+// one in English, although it takes two or three times the bytes.
+constexpr std::size_t kMaxNameCharacters = 24;
 
 // A grid of zero or less turns snapping off and also avoids a division by zero. With a grid of 20,
 // 47 becomes 2.35 steps, rounds to 2 and gives 40.
@@ -37,6 +46,48 @@
     }
     const float value = it->get<float>();
     return std::isfinite(value) ? value : fallback;
+}
+
+// Tabs, line breaks and the other ASCII control characters. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20u || byte == 0x7Fu;
+}
+
+// Whether `c` is the first byte of a UTF-8 character. The bytes that continue a character have the
+// form 10xxxxxx, and no first byte has it.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// How many bytes the first `characters` characters of `text` take; all of them if it has no more
+// than that. For three characters of 2 bytes each and a limit of 2, the answer is 4.
+std::size_t NameBytes(std::string_view text, std::size_t characters) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i])) {
+            continue;
+        }
+        if (begun == characters) {
+            return i;
+        }
+        ++begun;
+    }
+    return text.size();
+}
+
+// `name` as a one-line label: control characters become spaces, the spaces at both ends go, and at
+// most kMaxNameCharacters are kept. A blank name comes back empty.
+std::string TidyName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsControl, ' ');
+    // Leading spaces go before the cut so that they do not count towards the limit. In a blank name
+    // nothing is found, and npos erases it all.
+    name.erase(0, name.find_first_not_of(' '));
+    name.resize(NameBytes(name, kMaxNameCharacters));
+    // Trailing spaces go after it, as the cut may leave one at the end.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 } // namespace
@@ -77,7 +128,9 @@
                                                 {"y", p.offset.y},     {"w", p.size.x},    {"h", p.size.y},
                                                 {"opacity", p.opacity}};
     }
-    return Json{{"name", name}, {"controls", controlsJson}}.dump();
+    // The name is written as FromText would take it in, so the text already holds the name that
+    // reading gives. A blank one is written empty and reads as the slot's default name.
+    return Json{{"name", TidyName(name)}, {"controls", controlsJson}}.dump();
 }
 
 TouchLayout TouchLayout::FromText(std::string_view text, int slot, std::string* problem) {
@@ -95,7 +148,10 @@
         return layout;
     }
     if (const auto name = parsed.find("name"); name != parsed.end() && name->is_string()) {
-        layout.name = name->get<std::string>().substr(0, 24);
+        // A blank name would leave the slot without a label, so the default name stays instead.
+        if (std::string tidied = TidyName(name->get<std::string>()); !tidied.empty()) {
+            layout.name = std::move(tidied);
+        }
     }
     const auto controlsJson = parsed.find("controls");
     // The name read above is kept here, and problem stays empty: a missing control table is not
